The drive list tells users several things only by sight. The warning about what may take a mark off a drive is an icon plus a mouse tooltip, the cut state is a dimmed icon, and a blank size cell can mean either an unknown size or a drive with almost no space left. Someone using a screen reader gets none of this, although it matters before choosing a drive. Make the warning, its full sentences, the dimmed state and the meaning of blank cells available to assistive technology. The visible texts, icons and tooltips should stay as they are.

The list builds each row from a TDriveRow, puts five strings into the cells and then adds a few visual signals. If the drive has risks, column 1 gets the standard warning icon and every column gets a tooltip with the risk sentences. If a caller marks the row as cut, SetItemCut swaps the icon in column 0 for a dimmed version. None of these signals exists as text that Qt passes to a screen reader.

Qt's item view accessibility takes a cell's name from Qt::AccessibleTextRole and falls back to the display text when that role is empty. It takes the cell's description from Qt::AccessibleDescriptionRole. The code around these places sets neither role, so a screen reader gets the plain cell text and nothing else. A drive whose type reads "Local Disk" sounds the same with and without the warning icon, and a keyboard user who never hovers has no cue that there is a tooltip to look for.

Blank cells are a second loss. FormatDiskSize returns an empty string for -1, which means the size is unknown, and also for any size of 1024 bytes or less. A completely full drive and a drive whose space query failed therefore both have a blank Free Space cell. A sighted user can at least see the blank and compare it with its neighbours, while a screen reader user hears nothing at all.

I want to use the two accessible roles and leave the display role alone. Writing "Not available" into the cells would also fill the gap, but it would change what everyone sees, and it could break a check that compares cell texts. The wizard and the command-line listing are also meant to agree on their texts, and a visible change made only here would pull them apart.

For the cell names I plan a small file-local function, SpokenCell, which returns a replacement only where the visible text falls short and an empty string otherwise. AddRow stores the role only when there is something to store. An ordinary cell such as "1.39 MB" then keeps Qt's fallback to the display text, so the spoken and visible versions cannot drift apart if someone later changes that cell's text.

Take a row with TypeName "Local Disk", one risk, and FreeBytes equal to 0. Under the present lines the Type cell is announced as "Local Disk" and the Free Space cell as an empty string. Under the new lines the Type cell is announced as "Local Disk, warning" and the Free Space cell as "0 bytes". If FreeBytes is -1 instead, the visible cell is still blank, but the announcement becomes "Not available". The two cases that look identical are now distinct in speech.

The other columns follow the same idea. An empty name falls back to the row's RootPath, for example "C:\", because the path identifies the drive better than a generic phrase would. An empty file system cell becomes "Not available". I avoid the word "Unknown" there because the file system is filled in only for fixed drives, so a blank does not always mean that a query failed. A type cell that is empty but carries a risk becomes just "Warning".

The full risk sentences belong in the description, not the name. They can be long, and a name is read every time the user lands on the cell. The description goes on every column, as the tooltip does, so the user hears it whichever cell has focus. The stored risk text has one sentence per line, and simplified() turns the line breaks into single spaces, which reads as one paragraph.

The dimmed icon needs the same treatment, and here the order in SetItemCut matters. That function returns early when there is no saved normal icon, because in that case nothing is visibly dimmed. I put the description update after that return, so "Icon dimmed." is announced only when the icon really is dimmed. The update runs for both values of Cut: with false, the description is rebuilt from the risk text alone, so the phrase disappears when the normal icon comes back.

DescribeRow rebuilds the whole description from the risk text and the dimmed flag instead of appending to what is already stored. Appending would repeat the phrase if SetItemCut were called twice with true, and removing it again would mean searching the string. With a rebuild, two calls give the same result as one. For a risky drive that is also dimmed, the description is the risk sentences followed by "Icon dimmed.".

AddColumn needs a matching step. It already applies the new column's alignment to rows that exist, so that the order of columns and rows does not matter, and the description should follow the same rule. Column 0 always carries whatever description the row has, so copying it from there is enough. To keep that true even for a row built while the list has no columns, DescribeRow writes column 0 whatever the column count is.

The mapping from column to meaning now matters in more than one place, so I name the column positions that have special handling. The warning icon uses TypeColumn as well, which ties it to the word "warning" in that same cell. The wizard clears the default columns and adds its own in the same order, so the positions hold for it too. A short comment at CreateDriveColumns records this dependency on the order.

One side effect needs a look. Setting item data on a row that is in the tree emits itemChanged, and these roles add a few more emissions while rows are built and when the cut state changes. The existing calls for text, icons and flags already emit the same signal from the same functions, so a handler probably copes already. Check states are not touched, so a handler that reads ticks still gets the same answers.

A test should build rows through ShowRows with hand-made TDriveRow values and read the roles back from the items. It should pin down "0 bytes" against "Not available" for FreeBytes of 0 and -1, the ", warning" suffix with and without a risk, and the description on every column. It should also set and clear the cut state on a risky row and check that the risk sentences survive both steps. Finally, it should check that the display text of a blank size cell is still empty.

@@ -3,7 +3,8 @@
  * holds its drive letter in item data, plus its plain icon, risk text and erase-at-once flag where
  * it has them, so callers can read these back from the item alone. AddColumn records each column's
  * alignment in FAlignments and AddRow reads that vector, so the columns must exist before any rows
- * are added, which is the constructor's order.
+ * are added, which is the constructor's order. What a row shows only by an icon, a tooltip or a
+ * blank cell is also stored in words under Qt's accessible roles, for screen readers.
  */
 #include "writer/uduDriveListView.h"
 
@@ -16,6 +17,61 @@
 #include "platform/Platform.h"
 
 namespace writer {
+
+namespace {
+
+// Positions of the cells that AddRow fills and that need words of their own for a screen reader.
+constexpr int NameColumn = 0;
+constexpr int TypeColumn = 1;
+constexpr int TotalSizeColumn = 2;
+constexpr int FreeSpaceColumn = 3;
+
+// A size cell is blank for an unknown size and also for 1024 bytes or less. The two are told apart
+// here; empty when the cell's own text will do.
+QString SpokenSize(const QString& Cell, int64_t Bytes) {
+    if (!Cell.isEmpty()) return {};
+    if (Bytes < 0) return QStringLiteral("Not available");
+    return QStringLiteral("%1 bytes").arg(Bytes);
+}
+
+// What a screen reader says for a cell in place of its text; empty when the text will do.
+QString SpokenCell(const marking::TDriveRow& Row, int Column, const QString& Cell) {
+    switch (Column) {
+        case NameColumn:
+            // The root path still tells which drive a nameless row stands for.
+            return Cell.isEmpty() ? QString::fromStdString(Row.RootPath) : QString();
+        case TypeColumn:
+            // The word for the warning sign that this cell shows.
+            if (!Row.Risks.empty()) {
+                return Cell.isEmpty() ? QStringLiteral("Warning") : QStringLiteral("%1, warning").arg(Cell);
+            }
+            break;
+        case TotalSizeColumn:
+            return SpokenSize(Cell, Row.TotalBytes);
+        case FreeSpaceColumn:
+            return SpokenSize(Cell, Row.FreeBytes);
+        default:
+            break;
+    }
+    return Cell.isEmpty() ? QStringLiteral("Not available") : QString();
+}
+
+// Stores the row's spoken description in every column: its risks, then whether its icon is dimmed.
+// It is built anew each time, so repeated calls do not pile up.
+void DescribeRow(QTreeWidgetItem* Item, const QString& Risks, bool Dimmed, int Columns) {
+    // The risks come one sentence a line; read aloud they run on as one paragraph.
+    QString description = Risks.simplified();
+    if (Dimmed) {
+        if (!description.isEmpty()) description += QLatin1Char(' ');
+        description += QStringLiteral("Icon dimmed.");
+    }
+    // Column 0 gets it even in a list without columns: AddColumn copies it from there.
+    for (int column = 0; column < qMax(Columns, 1); ++column) {
+        Item->setData(column, Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+}  // namespace
 
 TuduDriveListView::TuduDriveListView(QWidget* Parent) : QTreeWidget(Parent) {
     setRootIsDecorated(false);
@@ -46,12 +102,18 @@
     header->setText(column, Caption);
     header->setTextAlignment(column, Alignment | Qt::AlignVCenter);
     setColumnWidth(column, Width);
-    // Rows that already exist also get the new column's alignment, so it lines up whether columns
-    // or rows came first.
-    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setTextAlignment(column, Alignment | Qt::AlignVCenter);
+    // Rows that already exist also get the new column's alignment and their spoken description in
+    // it, so the result is the same whether columns or rows came first.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = topLevelItem(i);
+        row->setTextAlignment(column, Alignment | Qt::AlignVCenter);
+        row->setData(column, Qt::AccessibleDescriptionRole, row->data(0, Qt::AccessibleDescriptionRole));
+    }
 }
 
 void TuduDriveListView::CreateDriveColumns() {
+    // AddRow fills its cells in this order, and TypeColumn and its siblings count on it; a page
+    // that brings its own columns keeps to it as well.
     AddColumn(QStringLiteral("Name"), 150, Qt::AlignLeft);
     AddColumn(QStringLiteral("Type"), 120, Qt::AlignLeft);
     AddColumn(QStringLiteral("Total Size"), 100, Qt::AlignRight);
@@ -70,6 +132,9 @@
     // and FAlignments is never indexed past its end.
     for (int column = 0; column < cells.size() && column < columnCount(); ++column) {
         item->setText(column, cells[column]);
+        // Stored only where it differs, so that any other cell is read out as it is displayed.
+        const QString spoken = SpokenCell(Row, column, cells[column]);
+        if (!spoken.isEmpty()) item->setData(column, Qt::AccessibleTextRole, spoken);
         item->setTextAlignment(column, FAlignments[static_cast<size_t>(column)] | Qt::AlignVCenter);
     }
     if (FUseShellImages) {
@@ -94,8 +159,12 @@
         const QString tip = QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("</p><p>")) +
                             QStringLiteral("</p>");
         for (int column = 0; column < columnCount(); ++column) item->setToolTip(column, tip);
-        // The warning sign goes into column 1 only when that column exists.
-        if (columnCount() > 1) item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // The same sentences for those who do not use the pointer.
+        DescribeRow(item, text, false, columnCount());
+        // The warning sign goes into the type column only when that column exists.
+        if (columnCount() > TypeColumn) {
+            item->setIcon(TypeColumn, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        }
     }
     return item;
 }
@@ -122,6 +191,8 @@
     // Rows built without shell images have no saved icon, so here the cut state changes only the
     // stored flag.
     if (normal.isNull()) return;
+    // From here on the icon really changes, so the spoken description changes with it.
+    DescribeRow(Item, RiskText(Item), Cut, columnCount());
     if (!Cut) {
         Item->setIcon(0, normal);
         return;
